The tree window test does not check two things it is about. The parent answers requests for item texts, but no check fails if the control never asks. After the rest of the tree is deleted, only the last log line is compared, so an item that vanishes without telling the parent goes unnoticed. The parent frees an item's data on that notification, so a missed one would be a leak. The test should fail when callback texts are not asked for on painting, when a stored text or a deleted item is asked for, and when a remaining item's deletion is not reported exactly once.

The header comment says that the control asks the parent for an item's text when it needs one, and that the parent answers from the item's data. DisplayText is the handler that gives this answer. It reads the name from lParam, copies it into the control's buffer and returns, leaving no trace that it ran. The selection and deletion handlers, by contrast, leave lines in g_log, which the test compares.

The only place in the test body that waits for these questions is the PumpUntilIdle call after the selection, with the remark that painting asks for the callback texts. Nothing after that call looks at whether any question came. The comparison that follows is of g_log, and g_log holds only the selection line at that point. So the remark is an assumption that the test states but does not verify.

Take the case where the parent's handler is never reached. Today the log after the pump is still the single line "selected  (WPApp) WP approached", because the selection handler does not depend on DisplayText. The comparison succeeds and the test goes on as if the texts had been delivered. A tree that paints blank rows would pass.

The end of the test has a similar hole. DeleteAllItems is called while g_log still holds the three lines from deleting the Voyage branch, and then only g_log.back() is compared with "deleted All classes". Suppose the control reported the root and skipped the items under it. The log would have four lines, the last one would be right, and the check would pass. The parent in this test follows the pattern of a dialog that releases an item's record on this notification, so a skipped item means a record that is not released.

For the first hole I record each name that DisplayText is asked for. I do not put these into g_log, because g_log is compared as a whole, in order, and the number of questions depends on how often and in what order the control paints. A std::set named g_asked suits this better: it says which names were asked for and ignores repeats. Recording happens inside the TVIF_TEXT branch, so a request for some other field is not mistaken for a request for text.

The set is only useful if I know which painting filled it. A control may also ask for a text for other reasons, for example to measure a row, and that would satisfy a check that is meant to be about painting. So the test gets a small lambda, askedByRepaint, which first pumps whatever is waiting, clears g_asked, calls Invalidate on the tree, pumps again and returns the set. Invalidate is already declared on TWindow, so the framework needs nothing new.

For the comparison to be exact, every item has to be on view. The root is already expanded in the existing lines, but the two branches under it need to be open as well. Selecting an item inside Voyage probably opens that branch already, and in that case a further request to expand it may answer false. I therefore expand Voyage without checking the answer. NMEA has a child and nothing has opened it, so I expect true there, as the test does for the root. The rows are few and should fit a window 280 pixels high.

With everything on view, the expected set is exactly the names in kNames. This works in both directions. If the handler is never reached, the set is empty and the comparison fails, where today the test passes. If the control wrongly asks for COM1, which was inserted with a plain text, the set has a fifth name and the comparison fails too. Opening NMEA matters for this second direction, because a row inside a closed branch would not be painted and its absence would prove nothing.

The same repaint is useful after the Voyage branch is deleted. The log already shows that both deletions were reported, but not that the control stopped using those items. A repaint at that point should ask for "All classes" and "NMEA", and neither of the deleted names. After DeleteAllItems the set should be empty. If a stale row survived in the view, its question would reach DisplayText and appear in the set.

For the second hole I clear g_log just before DeleteAllItems, so that the lines left from the earlier branch cannot be confused with the new ones. TimesLogged then counts a line, and the test expects one deletion each for COM1, NMEA and the root. It expects none for the two names that were already deleted, since a second report would make a dialog of this kind release a record twice. With the root-only behaviour above, the count for "deleted COM1" is 0 instead of 1, and the test fails.

I considered comparing the whole log after DeleteAllItems, as is done for the branch. That would also fix the order of COM1 and NMEA, and decide whether the selection may move while the tree is emptied. The present test leaves both open, and counting lets me require each report without settling them. The existing check that the root comes last stays. Because the log is now cleared first, it could be empty if nothing is reported, so an ASSERT_FALSE on empty() guards the call to back().

The existing checks keep their meaning. The comparison after the selection now also covers opening two more branches and repainting, and none of these should add a line to g_log. The new code needs algorithm for std::count and set for the recorded names. The header comment should mention the set of names and the repainting, since it describes what the test records and compares.

@@ -1,16 +1,19 @@
 /*
  * Checks a tree window whose items hold a pointer to their name instead of a text. The control
  * asks the parent for the text when it needs one, and the parent's response table answers from the
- * item's data. Selection and deletion are written to a shared log. The test builds a small tree,
- * walks its links, selects an item and then deletes a branch and the rest, comparing the log on
- * the way.
+ * item's data. Selection and deletion are written to a shared log, and the names asked for are
+ * kept in a set of their own. The test builds a small tree, walks its links, selects an item and
+ * then deletes a branch and the rest. On the way it compares the log, and it repaints the tree to
+ * see which texts the control asks for.
  */
 #include "platform/owl/TreeWindow.h"
 #include "tests/support/WindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 std::vector<std::string> g_log;
 
+// The names the parent was asked to give as a text. They stay out of g_log, because the number and
+// the order of the questions depend on how the control paints. In a set, a name asked for twice
+// counts once.
+std::set<std::string> g_asked;
+
+int TimesLogged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
 // The message properties dialog's pattern: items carry a record, their text is asked for on
 // demand, and deleting an item releases what its record holds.
 class TTreeParent : public TWindow {
@@ -28,6 +40,7 @@
     void DisplayText(NMTVDISPINFO& info) {
         if (info.item.mask & TVIF_TEXT) {
             const char* name = reinterpret_cast<const char*>(info.item.lParam);
+            g_asked.insert(name);
             std::strncpy(info.item.pszText, name, static_cast<std::size_t>(info.item.cchTextMax));
             // strncpy leaves out the terminator when the name fills the buffer, so the last place
             // is always set. This needs a buffer of at least one character.
@@ -61,6 +74,16 @@
     parent.Attr.W = parent.Attr.H = 300;
     auto* tree = new TTreeWindow(&parent, kTreeId, 0, 0, 280, 280);
     parent.Create();
+
+    // Repaints the whole tree and returns the names the control asked for while it did so.
+    auto askedByRepaint = [&system, tree] {
+        // Questions from work that is still waiting must not be counted.
+        system.PumpUntilIdle();
+        g_asked.clear();
+        tree->Invalidate();
+        system.PumpUntilIdle();
+        return g_asked;
+    };
 
     // Static, because the items keep only addresses and the handlers may still read them while the
     // window is being destroyed.
@@ -98,7 +121,12 @@
     EXPECT_TRUE(tree->EnsureVisible(root));
     EXPECT_TRUE(tree->SelectItem(kind));
     EXPECT_EQ(tree->GetSelection(), kind);
-    system.PumpUntilIdle(); // painting asks for the callback texts
+    // Selecting may have opened this branch already, so the answer is not checked.
+    tree->ExpandItem(voyage);
+    EXPECT_TRUE(tree->ExpandItem(nmea));
+    // With every branch open, painting asks for each callback text. COM1 is on view too, but the
+    // control holds its text and must not ask for it.
+    EXPECT_EQ(askedByRepaint(), (std::set<std::string>(std::begin(kNames), std::end(kNames))));
     // The whole log is compared, so selecting must report exactly once, and inserting or expanding
     // must not report at all.
     EXPECT_EQ(g_log, std::vector<std::string>{"selected  (WPApp) WP approached"});
@@ -107,8 +135,23 @@
     EXPECT_TRUE(tree->DeleteItem(voyage));
     // The selection was inside the branch: it moves on to the next item.
     EXPECT_EQ(g_log, (std::vector<std::string>{"deleted  (WPApp) WP approached", "deleted Voyage", "selected NMEA"}));
+    // The branch has left the view as well: only the items that remain are asked for.
+    EXPECT_EQ(askedByRepaint(), (std::set<std::string>{"All classes", "NMEA"}));
+
+    // Cleared, so that the lines of the first deletion are not taken for those of the second.
+    g_log.clear();
     EXPECT_TRUE(tree->DeleteAllItems());
     EXPECT_EQ(tree->GetCount(), 0u);
-    // The root comes last for the same reason: its remaining children go first.
+    ASSERT_FALSE(g_log.empty());
+    // The root comes last, because its remaining children go first.
     EXPECT_EQ(g_log.back(), "deleted All classes");
+    // The parent releases an item's record when it is told of the deletion, so it must be told
+    // once for each remaining item, and not again for those already deleted.
+    for (const char* name : {"COM1", "NMEA", "All classes"}) {
+        EXPECT_EQ(TimesLogged(std::string("deleted ") + name), 1) << name;
+    }
+    for (const char* name : {kNames[1], kNames[3]}) {
+        EXPECT_EQ(TimesLogged(std::string("deleted ") + name), 0) << name;
+    }
+    EXPECT_TRUE(askedByRepaint().empty());
 }
